When memory runs out, abandonLine() is meant to give back the memory of every incomplete call so that finish() can still deliver the last completed one. Today it resets those calls but leaves their records, whose smaller buffers stay allocated, and finish() may itself need memory. A failure while switching threads can also leave the last thread's id and record out of step, so that a later header line reaches no record or the wrong one. Release those records, let finish() keep its records without allocating, and handle later lines of any thread correctly, including after finish().

abandonLine() runs when an allocation has failed, so its main job is to return memory and leave a state that finish() can use. Today it walks calls_, skips records in ResultSeen, and calls reset() and apiText.clear() on the others. A TraceCall is designed for reuse, so its buffers keep their memory across calls, and TextBuffer::clear() gives memory back only for a large text, where kLargeText is 64 KiB. The records themselves stay in calls_, and the spares are not touched at all.

Take 1000 threads, each with a pending call that holds 40 KiB of API text. Under the present loop every one of these buffers is below the large-text limit, so about 40 MB stays allocated after the supposed release. If the loop erases each record that is not in ResultSeen, the buffers go with their nodes. Dropping the spares and replacing gathered_ with an empty TextBuffer completes this. Erasing and clearing need no allocation, which matters at this moment.

Erasing has one consequence: lastCall_ may point at a record that goes. So abandonLine() has to forget the last thread first, unless its call is in ResultSeen. In that case the record and lastCall_ both stay, and finish() still delivers the call through switchThread(). I could keep the records and only replace their buffers with empty ones, but that would leave idle records in the map. It would also keep a record whose setThreadId() failed in recordOf(), and that record would be found later without its thread id. Erasing deals with both.

The second weakness is that lastCall_ and lastThreadId_ are not kept in step. When nothing is pending, switchThread() extracts the record and sets lastCall_ to null, but it leaves lastThreadId_ alone. Suppose thread 12 is the last thread and is idle, a header line of thread 7 arrives, and recordOf("7") throws. lastCall_ is now null while lastThreadId_ is still "12". The next header line of thread 12 passes the SameId() test, skips the lookup and goes on with a null record, which the dispatch probably dereferences. The same state exists after an ordinary finish(). If switchThread() clears lastThreadId_ together with lastCall_, the id is empty, "12" does not match it, and recordOf("12") supplies a record.

takeLine() has the reverse problem. It stores the new record in lastCall_ before it assigns lastThreadId_, and a long thread id can make that assignment allocate. If it throws, lastCall_ refers to thread 7 while the id still says "12". A later switchThread() would then extract by the wrong key, and it could even put an empty node handle among the spares. I take the reference first, assign the id, and set lastCall_ last. A failed string assignment leaves the old id intact, so the two members either both change or both keep their previous values.

The third weakness is in switchThread() itself. Its comment says that switching threads allocates nothing, but the first push_back into spares_ has to grow the vector. If that throws, the extracted node is destroyed while lastCall_ still points into it. It can also happen inside finish(), right after the last call has been delivered and when memory is already short. Reserving kSpareRecords entries in recordOf() cures this. The first record always comes through the branch where spares_ is empty, so the room exists before there is any record to extract. spares_.clear() keeps the vector's capacity, so this still holds after abandonLine().

I prefer the reservation to catching the exception in switchThread(), because a failure then surfaces while a line is being taken, where the caller probably already handles it by calling abandonLine(). It costs one small allocation per processor, and later reserve() calls do nothing.

A test should leave one thread with a pending call and another with a completed one, call abandonLine() and then finish(), and expect exactly the completed call. It should then feed a full call for each thread and check the thread ids that are delivered. A separate case should call finish() and continue with the same thread. An allocator that fails on demand would be needed to pin the order in takeLine() and the reservation.

@@ -36,14 +36,26 @@
 
 void TraceLineProcessor::abandonLine() {
   gathering_ = false;
-  gathered_.clear();
+  gathered_ = TextBuffer();  // clear() would keep the memory of a short text
   lineCall_ = nullptr;
   lineEnded_ = true;
-  for (auto& [threadId, call] : calls_) {
-    if (call.state == ResultSeen) continue;
-    call.reset();
-    call.apiText.clear();
-  }
+  // The last thread is forgotten with its record, unless finish() still has
+  // a completed call of it to deliver.
+  if (lastCall_ != nullptr && lastCall_->state != ResultSeen) {
+    lastCall_ = nullptr;
+    lastThreadId_.clear();
+  }
+  // A record that is only reset keeps its buffers for the next call, so the
+  // records without a completed call go altogether, and the spares with them.
+  // Nothing here allocates.
+  for (auto it = calls_.begin(); it != calls_.end();) {
+    if (it->second.state == ResultSeen) {
+      ++it;
+    } else {
+      it = calls_.erase(it);
+    }
+  }
+  spares_.clear();
 }
 
 void TraceLineProcessor::beginLine() {
@@ -88,8 +100,12 @@
     if (headerLines_++ == 0 && sink_ != nullptr) sink_->onTraceStart(parsed.timeStamp);
     if (!SameId(parsed.threadId, lastThreadId_)) {
       switchThread(parsed.threadId);
-      lastCall_ = &recordOf(parsed.threadId);
+      // Finding the record and copying the id may both run out of memory:
+      // lastCall_ is set after them, so that it always is the record of
+      // lastThreadId_.
+      TraceCall& call = recordOf(parsed.threadId);
       lastThreadId_.assign(parsed.threadId);
+      lastCall_ = &call;
     }
   } else if (lastCall_ == nullptr) {
     return;  // a continuation line before the first header line
@@ -132,6 +148,9 @@
   auto found = calls_.find(key_);
   if (found != calls_.end()) return found->second;
   if (spares_.empty()) {
+    // Room for the spares is made before there is a record to put there:
+    // switchThread(), and so finish(), then needs no memory to keep one.
+    spares_.reserve(kSpareRecords);
     TraceCall& call = calls_[key_];
     call.setThreadId(threadId);
     return call;
@@ -148,10 +167,13 @@
   if (lastCall_->state == ResultSeen) deliverCall(lastCall_);
   if (lastCall_->state != Idle) return;
   // Nothing is pending for the thread: its record goes, kept as a spare so
-  // that switching threads allocates nothing.
+  // that switching threads allocates nothing; recordOf() has made the room.
+  // The id is forgotten with the record, so that the thread's next header
+  // line looks its record up anew.
   Records::node_type record = calls_.extract(lastThreadId_);
   if (spares_.size() < kSpareRecords) spares_.push_back(std::move(record));
   lastCall_ = nullptr;
+  lastThreadId_.clear();
 }
 
 void TraceLineProcessor::deliverCall(TraceCall* call) {
